collect keeps the state of the child's streams twice: once in its pipes argument, and again in separate flags that say whether standard output and standard error are still open. It also has its own code for closing a descriptor and making one non-blocking, although both already exist elsewhere in this file. The write branch even overwrites endless and the sent count to signal that the child stopped reading. Please make it simple enough to check at a glance, with one record of what is open and no repeated descriptor handling. Callers must get the same ChildResult, and the pipes must still be closed on return.

collect does three jobs in one poll loop: it feeds input to the child, gathers what the child writes on out and err, and gives up at the deadline. The loop is correct as far as I can tell, but it is harder to follow than those jobs require. Most of the difficulty comes from state that is stored in two places and from small descriptor operations that are spelled out again.

The clearest case is the pair of flags outOpen and errOpen. They start as pipes.out >= 0 and pipes.err >= 0, so at the start they say exactly what the descriptors say. Afterwards they drift apart: at end of file the flag turns false while the descriptor keeps its number, and the pollfd array has to turn the flag back into -1 so that poll ignores the entry. Standard input already works the simpler way, because closeIn sets pipes.in to -1 and the array uses that value directly.

I want out and err to follow the same rule as in. A descriptor of -1 means that the stream is finished, the loop runs while pipes.out or pipes.err is at least 0, and the array takes the three descriptors as they are. poll skips negative descriptors and reports no events for them, so neither a flag nor a conditional is needed. pipes is passed by value, so setting its members to -1 does not reach the caller's copy.

That makes closeIn redundant, since closeFd already closes a descriptor and marks it with -1. closeFd takes its argument by reference, which suits the members of pipes. The tail of collect can then call it for all three pipes. After a normal run out and err are already -1, so those calls do nothing. After a timeout the loop breaks with some of them still open, and the same calls close them.

The reading side becomes a small helper, drain, which does one read, appends what it gets, and closes the descriptor at end of file or on an error. This replaces the inner loop over k, where two conditional expressions choose between r.err and r.out and between errOpen and outOpen. Two direct calls that name the pipe and the string are easier to check. I considered having readSome share this code, but it belongs to a public function with its own timeout contract, and its buffer is probably a different size. A shared read could change how much a caller gets from one call, so I leave it alone.

The flag update O_NONBLOCK also appears twice, once in setUp for the child's end and once in collect for the write end of standard input. A helper, setNonBlocking, covers both. In setUp it runs in the child between fork and exec, where only async-signal-safe calls are allowed. The helper makes the same two fcntl calls and nothing else, so that constraint still holds. The check that pipes.in is at least 0 stays at the call in collect.

In the write branch, an error other than EAGAIN is currently signalled by setting endless to false and sent to input.size(), so that the next test happens to reach closeIn. I prefer to name the condition stopped and close the pipe when it is true or when all the input is sent. The endless case resets sent to 0 first. Because empty input closes the pipe before the loop, input.size() is at least 1 here, so after that reset sent no longer equals input.size() and the pipe stays open.

Take input "ab" with endless true. If write returns 2, the present lines make sent 2, see that it equals input.size() and set it back to 0; the new lines do the same and keep the pipe open. If write then fails with EPIPE, the present lines set endless to false and sent to 2, then close the pipe. The new lines leave sent at 0, find stopped true and close the pipe. With EAGAIN neither version changes anything, and the loop polls again.

One difference in timing is worth checking. The read end of out or err is now closed as soon as its read returns 0 or fails, rather than after the loop. On a pipe, end of file means that no writer is left, so nobody can notice the earlier close. On a pseudo-terminal in and out can be the same descriptor, and then the number is closed twice, but the present tail has that property too, and collect opens nothing in between.

No signature changes, so callers need no adjustment. The behaviour to pin down is a child that closes standard output early and continues on standard error, a child that stops reading endless input, and a child killed at the deadline with both outputs open. In each case out, err, status, signal and timedOut should be what they are today. The existing tests call collect with empty input and different timeouts, and they probably exercise most of the reading side already.

@@ -53,6 +53,22 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Adds O_NONBLOCK to fd's flags. Safe between the fork and the program.
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what one read of fd gives to into; at end of file or on an error
+// closes fd, which is then -1.
+void drain(int& fd, std::string& into) {
+    char buf[1 << 16];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        into.append(buf, static_cast<std::size_t>(got));
+    else
+        closeFd(fd);
 }
 
 // Makes the pipe that s asks for, as descriptor k of the child (0 reads,
@@ -105,7 +121,7 @@
         fcntl(k, F_SETFD, 0);  // keep it across exec
     else if (dup2(from, k) < 0)
         close(k);  // standard error as a standard output that is closed
-    if (s.nonBlocking) fcntl(k, F_SETFL, fcntl(k, F_GETFL) | O_NONBLOCK);
+    if (s.nonBlocking) setNonBlocking(k);
 }
 
 }  // namespace
@@ -161,50 +177,34 @@
 
 ChildResult collect(int pid, ChildPipes pipes, const std::string& input, bool endless, int timeoutSeconds) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-    if (pipes.in >= 0) fcntl(pipes.in, F_SETFL, fcntl(pipes.in, F_GETFL) | O_NONBLOCK);
+    if (pipes.in >= 0) setNonBlocking(pipes.in);
     ChildResult r;
     std::size_t sent = 0;
-    auto closeIn = [&pipes] {
-        if (pipes.in >= 0) close(pipes.in);
-        pipes.in = -1;
-    };
-    if (input.empty()) closeIn();
+    if (input.empty()) closeFd(pipes.in);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = pipes.out >= 0, errOpen = pipes.err >= 0;
-    char buf[1 << 16];
-    while (outOpen || errOpen) {
+    while (pipes.out >= 0 || pipes.err >= 0) {
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
             r.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {
-            {outOpen ? pipes.out : -1, POLLIN, 0}, {errOpen ? pipes.err : -1, POLLIN, 0}, {pipes.in, POLLOUT, 0}};
+        pollfd fds[3] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}, {pipes.in, POLLOUT, 0}};
         if (poll(fds, 3, left) < 0) continue;
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t w = write(pipes.in, input.data() + sent, input.size() - sent);
             if (w > 0) sent += static_cast<std::size_t>(w);
-            if (w < 0 && errno != EAGAIN) endless = false, sent = input.size();  // the child stopped reading
-            if (sent == input.size()) {
-                if (endless)
-                    sent = 0;
-                else
-                    closeIn();
-            }
+            const bool stopped = w < 0 && errno != EAGAIN;  // the child stopped reading
+            if (endless && sent == input.size()) sent = 0;
+            if (stopped || sent == input.size()) closeFd(pipes.in);
         }
-        for (int k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = read(fds[k].fd, buf, sizeof buf);
-            if (got > 0)
-                (k ? r.err : r.out).append(buf, static_cast<std::size_t>(got));
-            else
-                (k ? errOpen : outOpen) = false;
-        }
-    }
-    closeIn();
-    for (const int fd : {pipes.out, pipes.err})
-        if (fd >= 0) close(fd);
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) drain(pipes.out, r.out);
+        if (fds[1].revents & readable) drain(pipes.err, r.err);
+    }
+    closeFd(pipes.in);
+    closeFd(pipes.out);
+    closeFd(pipes.err);
     int st = 0;
     waitpid(pid, &st, 0);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
